The test configurator's CRX cache lists whatever a test puts in `cached_hashes`, but removals have no effect on that listing. After `RemoveAll` for an app, or `RemoveIfNot` with a list of apps to keep, the next listing still reports the removed hashes, unlike a real cache. Tests therefore cannot check that a removal took effect.

Please make both removals take their entries out of `cached_hashes`, so that later listings and the field itself show the result. A listing requested before the removal should still report the earlier contents, and the removal callbacks should be answered as they are today.

`ListingCache` overrides one operation of `CrxCache`, `ListHashesByAppId`, which copies the test's map and posts the copy to the caller. The other operations fall through to the base class, which is constructed with `std::nullopt` as its folder. The contract in `CrxCache` says that a cache without a folder stores nothing, so a removal there has nothing to delete and only answers its callback. The listing comes from the test's map and the removal goes to an empty store, and the two never meet.

Suppose `cached_hashes` holds app `a` with hashes `h1` and `h2`, and app `b` with hash `h3`. Today, calling `RemoveAll` for `a` and then `ListHashesByAppId` yields three entries, as if nothing had been removed. With the change the listing has one entry, `b` with `h3`. Starting again from the full map, `RemoveIfNot` with `b` and `c` as the ids to keep also leaves only `b`. The id `c` has no entry, and keeping it creates none.

The fix belongs in `ListingCache`, and it should act on the test's own map. I could keep a private set of removed ids and filter the listing with it, but then a test that puts an entry back after a removal would find it still hidden, and the field would disagree with the listing. Erasing from `cached_hashes` keeps one source of truth and lets a test assert on the field directly. The cost is that `hashes_` can no longer point to const. `cached_hashes` is a plain non-const public field of the configurator, so passing its address to the constructor should keep compiling as it is.

The timing of the erase matters. The listing is copied when it is requested, not when its task runs. If the erase also happens during the call, requests made in a row behave as if they ran in order: a listing requested before the removal keeps the old entries, and one requested after it does not have them. Erasing in a posted task would break this, because a listing requested right after the removal would copy the map too early.

For the replies I forward to the base class instead of posting the callback myself. That keeps the reply path used today, including whatever the base does with a null callback, which I would otherwise have to handle here. The contract promises that the reply is posted back to the calling sequence, so the entries are gone by the time it runs. The relative order of a removal reply and a listing reply is not something a test should depend on, since the listing posts directly and the base does its work on a sequence of its own.

In both overrides the base call comes before the erase. `RemoveAll` takes the id by const reference, and a test could reasonably pass the key of an entry in `cached_hashes`. Erasing first would destroy that string before the base class reads it. For `RemoveIfNot` I copy the ids into a `std::set` and use `std::erase_if` with `contains`, which fits the C++20 already in use. An empty list of ids to keep removes every entry, which follows directly from the meaning of the call. Ids are compared exactly, with no case folding.

The raw pointer already requires the configurator to be alive whenever a listing is requested. A removal now writes through the same pointer, so I want that requirement stated at `GetCrxCache`, where the reference is handed out. The comment at the top that says the cache reads `cached_hashes` also has to mention removals, otherwise it is only half true.

A test should cover an app with two hashes, an app left untouched, an empty keep list, and a listing requested just before a removal. It is still worth checking whether an existing test runs a removal and then expects the full listing, though such an expectation would probably be accidental.

@@ -4,7 +4,8 @@
  * The engine persisted data is built over a JSON preference file in a fresh temporary folder, and
  * writes to that file are queued on a manual task runner, so they reach disk only when FlushWrites
  * or the destructor runs them. The activity service and the cache read `active_ids` and
- * `cached_hashes` through pointers, so a test can change them after construction.
+ * `cached_hashes` through pointers, so a test can change them after construction. Removals asked
+ * of the cache erase their entries from `cached_hashes` itself, where a test can check them.
  */
 #include "components/update_client/test_configurator.h"
 
@@ -55,10 +56,11 @@
   const std::set<std::string>* const active_;
 };
 
-// Lists what the test put in `hashes`.
+// Lists what the test put in `hashes`, less what was removed through the cache since. It has no
+// folder, so lookups and puts get the base class's answers for a cache that stores nothing.
 class ListingCache final : public CrxCache {
  public:
-  explicit ListingCache(const CacheEntries* hashes)
+  explicit ListingCache(CacheEntries* hashes)
       : CrxCache(std::nullopt), hashes_(hashes) {}
   // The listing is copied when this is called, so the callback sees `cached_hashes` as it was at
   // that moment, not when the task runs.
@@ -67,10 +69,29 @@
     base::GetCurrentSequencedTaskRunner()->PostTask(
         FROM_HERE, base::BindOnce(std::move(callback), *hashes_));
   }
+  // Both removals erase during the call, so a listing asked for afterwards lacks the removed
+  // entries, while one asked for earlier still has them. Ids are compared exactly. The base class
+  // has nothing to remove and is called for its posted reply; it goes first because `app_id` may
+  // be a key of the very entry that is erased.
+  void RemoveAll(const std::string& app_id,
+                 base::OnceClosure callback) override {
+    CrxCache::RemoveAll(app_id, std::move(callback));
+    hashes_->erase(app_id);
+  }
+  // An empty `app_ids` keeps nothing.
+  void RemoveIfNot(const std::vector<std::string>& app_ids,
+                   base::OnceClosure callback) override {
+    CrxCache::RemoveIfNot(app_ids, std::move(callback));
+    const std::set<std::string> kept(app_ids.begin(), app_ids.end());
+    std::erase_if(*hashes_, [&kept](const CacheEntries::value_type& entry) {
+      return !kept.contains(entry.first);
+    });
+  }
 
  private:
   ~ListingCache() override = default;
-  const CacheEntries* const hashes_;
+  // The configurator's `cached_hashes`; not owned.
+  CacheEntries* const hashes_;
 };
 
 }  // namespace
@@ -166,6 +187,8 @@
   // The bool is ignored; the state returned is always empty.
   return base::BindRepeating([](bool) { return UpdaterStateAttributes(); });
 }
+// The cache lists from and removes from this object's `cached_hashes`, so whoever keeps the
+// reference must not ask for either once the configurator is gone.
 base::RefPtr<CrxCache> TestConfigurator::GetCrxCache() const {
   return crx_cache_;
 }
